Starting a child is spread too widely in the process-runner support code. run_process and BackgroundProcess each lend raw descriptor numbers to the child setup and must then remember to close their own copies of the write ends. If either one missed this, its reads would never see the end of the stream. run_process also mixes the choice of what the child finds on descriptor 1 with launching the child. Please make that closing rule hold in one place for both runners, and separate the standard output choice from the launch. Behaviour, errors and the public interface must stay as they are.

Both runners follow the same protocol around spawn. They create pipes, copy the integers of the write ends into a ChildSetup, call spawn, and then close output.write_end and error.write_end by hand. The same comment, that only the child's copies may stay open, stands above the closing calls in run_process and, with the drainer in place of the reads, in the BackgroundProcess constructor. It is one rule kept by two callers.

The rule matters because a pipe reports its end only when every write end is closed. If a runner keeps its own copy, the child can exit and the reader still waits. In run_process that would probably show up as a run that reaches its deadline and sets timed_out, although the child ended long before. That failure points at the program under test rather than at the runner, so it would be tedious to trace.

The cause is that ChildSetup holds plain int members. An int says nothing about who closes the descriptor, so ownership stays with the Pipe objects in the caller, and the caller has to end it at the right moment. That moment is narrow: the write ends must be open while the child is being created, and they must be closed before the first read.

The Descriptor class already expresses ownership: it is move-only, its destructor closes, and is_open tells whether it holds anything. So I make standard_output and standard_error in ChildSetup Descriptors, and I let spawn take the ChildSetup by value. The runner moves the write ends in, and they live exactly as long as the argument does. A Descriptor that is not open takes over the meaning that -1 has now.

By value is deliberate. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the full expression that contains the call. Either is early enough here, because in both runners the call to spawn is a statement of its own and the reading starts in a later one. The descriptors are also still open throughout the body of spawn, where the child is created.

I consider a smaller step, a helper that closes both write ends after the call, but each runner would still have to remember to call it. Closing the ends inside spawn through a reference to the caller's pipes would work too, yet the signature would then hide that the caller's objects change. With std::move at the call site, the transfer is visible where it happens.

The second knot is the switch in run_process. Each case that gives the child a descriptor has to set two things: the Pipe called output and the integer in child. The assignment from output.write_end.get() is therefore repeated in the pipe, full_device and broken_pipe cases. Once the write end itself is moved into the setup, these assignments have no purpose, and the switch only decides which ends exist.

That decision can stand alone, so I put it in make_standard_output, next to make_pipe, and it returns a Pipe. For StandardOutput::pipe both ends are open, for closed neither is, and for full_device and broken_pipe only the write end is. I keep the break statements and a single return at the end, so the function returns a value on every path without a default case that would hide an enumerator added later.

Take StandardOutput::pipe, and suppose that pipe2 hands out 5 and 6 for standard error and then 7 and 8 for standard output. At present child.standard_output is 8, output.write_end also holds 8, and the explicit close after spawn releases it. With the new code, 8 moves into the setup and output.write_end holds -1 from then on. Descriptor 8 is closed by the end of the statement that assigns result.pid, and 7 remains for collect.

Take StandardOutput::closed as the other example. Today child.standard_output keeps its default of -1, the test for a value below 0 in set_descriptors holds, and the close action for STDOUT_FILENO is added. With the new code the function returns an empty Pipe, is_open is false for the moved Descriptor, and the same close action is added. I turn the conditional round so that the open case comes first, which reads better than a negated is_open; the two actions and the message given to check stay the same.

The failure paths need a look as well. If spawn throws, for example because the program cannot be run, the write ends are closed today when the Pipe objects in the runner are destroyed. In the new form they are closed when the ChildSetup argument is destroyed, and the read ends still go with their Pipe objects. If /dev/full cannot be opened, throw_errno still gets errno straight after the open and the is_open check, with the same text.

I also keep the order in which descriptors are created. run_process makes the error pipe first and the standard output second, and the BackgroundProcess constructor does it the other way round. Making the two agree would bring nothing and would change the descriptor numbers, which matters little but is no part of this work. The BackgroundProcess constructor needs no choice of output, so it goes on calling make_pipe directly.

No caller has to change. run_process, RunOptions and BackgroundOptions keep their form, and users such as the bus fixtures only call first_output_line and standard_error on the finished object. ChildSetup and spawn are used by the two runners alone. The comment above spawn has to explain the by-value parameter, since someone could otherwise turn it back into a const reference as a tidy-up, and a runner that passed a named ChildSetup would then keep the write ends open while it reads.

As for tests, the behaviour to pin down is what the runners already promise. A short-lived child with StandardOutput::pipe should end with its output collected and timed_out false, which fails if a write end leaks in the runner. The closed, full_device and broken_pipe choices should each leave standard_output empty in the result and give the child the descriptor 1 it asks for. A program that does not exist should still throw from both runners. The existing runner tests probably cover most of this, and I would check that before writing more.

@@ -74,6 +74,30 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// The two ends of the child's standard output. The read end is open only when the
+// runner has something to read, the write end unless descriptor 1 is to be closed.
+Pipe make_standard_output(StandardOutput choice) {
+    Pipe ends;
+    switch (choice) {
+        case StandardOutput::pipe:
+            ends = make_pipe();
+            break;
+        case StandardOutput::closed:
+            break;
+        case StandardOutput::full_device:
+            ends.write_end = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+            if (!ends.write_end.is_open()) {
+                throw_errno(errno, "open /dev/full");
+            }
+            break;
+        case StandardOutput::broken_pipe:
+            ends = make_pipe();
+            ends.read_end.close();
+            break;
+    }
+    return ends;
+}
+
 std::string without_zero_bytes(std::string text, std::string_view what) {
     if (text.find('\0') != std::string::npos) {
         throw std::invalid_argument(std::string(what) + " holds a zero byte");
@@ -113,10 +137,11 @@
     return list;
 }
 
-// What the child gets besides its command line and environment.
+// What the child gets besides its command line and environment. It owns the runner's
+// copies of the child's descriptors, so they are closed when it goes.
 struct ChildSetup {
-    int standard_output = -1;  // -1: descriptor 1 is closed
-    int standard_error = -1;
+    Descriptor standard_output;  // not open: descriptor 1 is closed
+    Descriptor standard_error;
     bool ignore_sigpipe = false;
     bool own_process_group = false;
 };
@@ -127,11 +152,12 @@
 void set_descriptors(posix_spawn_file_actions_t& actions, const ChildSetup& child) {
     check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
           "posix_spawn_file_actions_addopen");
-    check(child.standard_output < 0
-              ? posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO)
-              : posix_spawn_file_actions_adddup2(&actions, child.standard_output, STDOUT_FILENO),
+    check(child.standard_output.is_open()
+              ? posix_spawn_file_actions_adddup2(&actions, child.standard_output.get(),
+                                                 STDOUT_FILENO)
+              : posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO),
           "posix_spawn_file_actions for standard output");
-    check(posix_spawn_file_actions_adddup2(&actions, child.standard_error, STDERR_FILENO),
+    check(posix_spawn_file_actions_adddup2(&actions, child.standard_error.get(), STDERR_FILENO),
           "posix_spawn_file_actions_adddup2");
     check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
           "posix_spawn_file_actions_addclosefrom_np");
@@ -179,9 +205,13 @@
 // Both runners start their children here. posix_spawnp reports a failed exec as
 // its own error, so a program that cannot be run throws here and never looks like
 // a child that exited with 127.
+//
+// `child` is taken by value so that the runner's copies of the write ends are closed
+// once the child has its own. Were they to stay open, whoever reads the pipes would
+// never see the end.
 pid_t spawn(const std::vector<std::string>& wrapper, std::string_view program,
             const std::vector<std::string>& arguments, const Environment& environment,
-            const ChildSetup& child) {
+            ChildSetup child) {
     NullTerminatedList argv = command_line(wrapper, program, arguments);
     NullTerminatedList envp = environment_of(environment);
     SpawnSetup setup;
@@ -255,35 +285,13 @@
 ProcessResult run_process(std::string_view program, const RunOptions& options) {
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     Pipe error = make_pipe();
-    Pipe output;
-    ChildSetup child{.standard_error = error.write_end.get(),
-                     .ignore_sigpipe = options.ignore_sigpipe};
-    switch (options.standard_output) {
-        case StandardOutput::pipe:
-            output = make_pipe();
-            child.standard_output = output.write_end.get();
-            break;
-        case StandardOutput::closed:
-            break;
-        case StandardOutput::full_device:
-            output.write_end = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
-            if (!output.write_end.is_open()) {
-                throw_errno(errno, "open /dev/full");
-            }
-            child.standard_output = output.write_end.get();
-            break;
-        case StandardOutput::broken_pipe:
-            output = make_pipe();
-            output.read_end.close();
-            child.standard_output = output.write_end.get();
-            break;
-    }
+    Pipe output = make_standard_output(options.standard_output);
 
     ProcessResult result;
-    result.pid = spawn(options.wrapper, program, options.arguments, options.environment, child);
-    // Only the child's copies may stay open, or the reads below never see the end.
-    output.write_end.close();
-    error.write_end.close();
+    result.pid = spawn(options.wrapper, program, options.arguments, options.environment,
+                       {.standard_output = std::move(output.write_end),
+                        .standard_error = std::move(error.write_end),
+                        .ignore_sigpipe = options.ignore_sigpipe});
 
     if (!collect(output.read_end, error.read_end, result, deadline)) {
         result.timed_out = true;
@@ -332,12 +340,9 @@
     Pipe error = make_pipe();
     // A process group of its own, so that stopping it reaches whatever it started.
     pid_ = spawn({}, program, options.arguments, options.environment,
-                 {.standard_output = output.write_end.get(),
-                  .standard_error = error.write_end.get(),
+                 {.standard_output = std::move(output.write_end),
+                  .standard_error = std::move(error.write_end),
                   .own_process_group = true});
-    // Only the child's copies may stay open, or the drainer never sees the end.
-    output.write_end.close();
-    error.write_end.close();
     drainer_ = std::jthread(
         [this, output = std::move(output.read_end), error = std::move(error.read_end)]() mutable {
             drain(std::move(output), std::move(error));
